Copying a dialog tree recurses once per level of nesting, through child lists and through the branches of a query. Deleting a tree is deliberately flat so that a deep tree cannot exhaust the stack, but a tree that can be deleted safely may still overflow the stack when it is copied, and every dialog start begins with a copy. Copying should need a fixed amount of stack however deeply the elements are nested, also when a template reference is expanded. The finished copies must stay the same: same classes, fields, order and parents, with null entries left out.

A dialog never runs on its parsed tree. The provider clones the parsed root when a dialog starts and runs the clone, a template reference clones the template's children each time it is expanded, and a callback without a factory clones its fallback element. Cloning is therefore on the main path, and it has to handle any tree that the rest of the element code can handle.

At present it recurses. `CloneChildrenInto` loops over the children and calls `child->Clone(clone)` for each of them, and a `Clone` such as the query's calls `CloneChildrenInto` again for the next level. The query adds two more loops of the same kind, one for `trueBranch` and one for `falseBranch`. Each level of nesting therefore keeps at least one more `Clone` on the stack until everything below it is finished.

That contradicts the class's own contract. The declaration of the destructor promises to delete the subtree without recursion, so that a deep tree cannot exhaust the stack. The same tree can still exhaust it when it is copied, which happens earlier in a dialog's life. Binary definition files are refused beyond `EZNode::kMaxDepth`, which is 256, so ordinary data probably stays well within the stack. Trees that code builds with `AddChild` have no such limit.

The difficulty is that `Clone` is virtual and has to stay so. The caller does not know the class of an element, and each class copies its own fields. A flat loop therefore still has to call `Clone` on each element, and what must change is what happens when that `Clone` asks for the lists below it. I let such a request record the list and return, and leave the actual work to the outermost call.

This is what `CloneWork` does. `CloneList` takes a source list, the new parent and the target list. If no run is under way, it creates a `CloneWork`, which enters itself in `running`, adds the task and processes tasks until none is left. If a run is under way, it only adds the task to that run. `CloneChildrenInto` and the query's two branch loops both go through it, so none of these paths recurses per level any more.

One alternative is a single function that switches on `GetKind` and makes a shallow copy of each class. It would need no shared state, but it would copy a subclass from elsewhere as whatever its kind says and lose its extra fields. A second virtual method for shallow copies would be the cleanest split, but it would change the class declaration and every class that overrides `Clone`. With the recorded tasks, existing overrides that copy their fields and call `CloneChildrenInto` keep working as they are.

As an example, take a query Q1 whose true branch is Q2 and a text X, where the true branch of Q2 holds a query Q3, and all other lists are empty. Today `Q1->Clone` calls `Q2->Clone` from its branch loop, and that calls `Q3->Clone`, so three `Clone` calls are on the stack at once. With 100000 queries nested in this way there would be 100000 of them.

In the new code, `Q1->Clone` starts a run for its true branch. The run calls `Q2->Clone`, which records its own true branch and returns a clone whose branch is still empty. That clone and the clone of X are added to Q1's copy in this order. Then the run takes the recorded task, clones Q3 and adds it to Q2's copy. At most two `Clone` calls are active, the outermost one and the one the run is making, and with 100000 nested queries the number is still two.

The order within a list is kept because one task handles its whole source list from front to back. The order between lists does change, since tasks are taken from the end of `tasks`. This has no effect on the result, because each task has its own target list and its own `newParent`. Null entries are skipped as they are today, and an empty source list adds no task, so leaves cost nothing extra.

Two details in the loop matter for memory safety. `Finish` copies the task out before it calls `Clone`, because those calls add to `tasks` and `ZArray` may then move its block. The tasks themselves hold pointers to the source and target lists. The target lists of `CloneChildrenInto` and of the query are members of elements allocated with `new`, so they stay at the same address until the run has filled them.

The template reference now passes `found->children`, `parent` and its local `copies` to `CloneList`. A pointer to a local list is safe only if the call is the outermost one. That holds as long as no `Clone` runs an element, and I see no reason for one to do so. The copies are complete when the call returns, so `SpliceInPlace` receives the same list in the same order as before. The check with `TakeTemplateExpansion` still comes first, so a refused expansion copies nothing.

One consequence concerns whoever writes a `Clone` override. When it runs inside a larger copy, the clone's children are not there yet after `CloneChildrenInto` returns; they arrive before the outermost `Clone` returns. An override that inspects or rearranges the new children at that point would find an empty list. I state this at `CloneFields` and at `CloneList`. Other overrides in the program still have to be checked for this, though copying fields probably is all they do.

The static `running` pointer needs care in two respects. The elements are documented as main thread only, so it needs no lock. It must not outlive the run, or the next clone would add its task to a list that no longer exists, so the constructor sets it and the destructor clears it, even if an allocation throws in between. One limit remains outside this change: the query also copies `condition`, an `EZNode`, and copying such a node probably recurses over its own subtree. That depth belongs to the node and not to the elements.

A test should build a chain of a few hundred thousand plain groups with `AddChild`, clone it, walk down the clone in a loop to compare the depth and the parent pointers, and delete both trees. A second chain should be nested through `trueBranch` and `falseBranch`. A small mixed tree, with several children, both branches filled and a null entry, should pin down the order, the parents and the skipped entry. Cloning it twice in a row would also show that `running` is cleared after each run.

@@ -6,6 +6,9 @@
  * target can still be found. A command or condition can end the running dialog, so a RunCheck
  * taken beforehand decides whether the tree may still be touched. Options, texts, templates and
  * the root stay in place and return themselves.
+ *
+ * Neither deleting nor cloning a tree recurses over its levels: both keep a flat list of the work
+ * that is left, so the stack they need does not depend on how deeply the elements are nested.
  */
 #include "components/ZDialogElements.h"
 
@@ -72,8 +75,79 @@
     bool hadProvider;
 };
 
+// Clones lists of elements without recursing over the levels of the tree. Each element is still
+// cloned by its own virtual Clone, which comes back here for the lists below it. While a run is
+// under way, such a call only records the list and returns, and the run clones it later. So at
+// most two Clone calls are active at once: the outermost one and the one the run is making.
+// Main thread only, like the elements.
+class CloneWork
+{
+public:
+    // Adds a clone of each element in source to target, in order and with newParent as parent;
+    // null entries are left out. The outermost call returns when the whole subtrees are cloned.
+    // A call made from within a run returns at once, and its target is filled before the
+    // outermost call returns; source and target have to stay where they are until then.
+    static void CloneList(const ZArray<ZDialogElementGroup*>& source, ZDialogElementGroup* newParent,
+                          ZArray<ZDialogElementGroup*>& target)
+    {
+        if (source.Count() == 0)
+            return;
+        Task task;
+        task.source = &source;
+        task.newParent = newParent;
+        task.target = &target;
+        if (running)
+        {
+            running->tasks.Add(task);
+            return;
+        }
+        CloneWork work;
+        work.tasks.Add(task);
+        work.Finish();
+    }
+
+private:
+    // One list that still has to be cloned.
+    struct Task
+    {
+        const ZArray<ZDialogElementGroup*>* source = nullptr;
+        ZDialogElementGroup* newParent = nullptr;
+        ZArray<ZDialogElementGroup*>* target = nullptr;
+    };
+
+    // The run is entered and left here, so that running never points to a run that is gone.
+    CloneWork() { running = this; }
+    ~CloneWork() { running = nullptr; }
+    CloneWork(const CloneWork&) = delete;
+    CloneWork& operator=(const CloneWork&) = delete;
+
+    // Works from the end of the list until nothing is left. The order of the tasks does not
+    // matter, since each one fills a list of its own.
+    void Finish()
+    {
+        while (tasks.Count() > 0)
+        {
+            // Copied out first: the Clone calls below add tasks, which can move the block.
+            const Task task = tasks[tasks.Count() - 1];
+            tasks.Resize(tasks.Count() - 1);
+            for (const ZDialogElementGroup* element : *task.source)
+                if (element)
+                    task.target->Add(element->Clone(task.newParent));
+        }
+    }
+
+    ZArray<Task> tasks;
+
+    // The run under way, or null.
+    static CloneWork* running;
+};
+
+CloneWork* CloneWork::running = nullptr;
+
 // Creates the element and sets its parent only; each Clone override copies its own fields
-// afterwards. The clone is not yet in newParent's child list, so the caller has to add it.
+// afterwards. The clone is not yet in newParent's child list, so the caller has to add it. Within
+// a CloneWork run the clone's own lists are filled only after its Clone has returned, so an
+// override must not look at the new children.
 template <class T>
 T* CloneFields(const T& source, ZDialogElementGroup* newParent)
 {
@@ -137,9 +211,9 @@
 
 void ZDialogElementGroup::CloneChildrenInto(ZDialogElementGroup* clone) const
 {
-    for (const ZDialogElementGroup* child : children)
-        if (child)
-            clone->children.Add(child->Clone(clone));
+    // Clones the whole subtree when this is the outermost call; within a run it only records the
+    // list, and the run fills clone->children later.
+    CloneWork::CloneList(children, clone, clone->children);
 }
 
 i32 ZDialogElementGroup::IndexOf(const ZDialogElementGroup* child) const
@@ -361,12 +435,10 @@
     // The branch clones name the new query as their parent without being in its child list.
     // InsertChild gives the chosen ones their final parent when they are spliced in.
     CloneChildrenInto(clone);
-    for (const ZDialogElementGroup* element : trueBranch)
-        if (element)
-            clone->trueBranch.Add(element->Clone(clone));
-    for (const ZDialogElementGroup* element : falseBranch)
-        if (element)
-            clone->falseBranch.Add(element->Clone(clone));
+    // The branches go the same way as the children, so queries nested in branches need no more
+    // stack than nested children do.
+    CloneWork::CloneList(trueBranch, clone, clone->trueBranch);
+    CloneWork::CloneList(falseBranch, clone, clone->falseBranch);
     return clone;
 }
 
@@ -456,9 +528,11 @@
     // TakeTemplateExpansion refuses, nothing is copied and that chain ends.
     ZArray<ZDialogElementGroup*> copies;
     if (found && (!provider || provider->TakeTemplateExpansion()))
-        for (const ZDialogElementGroup* child : found->children)
-            if (child)
-                copies.Add(child->Clone(parent));
+    {
+        // No clone is under way while an element runs, so this is an outermost call and the
+        // copies are complete when it returns.
+        CloneWork::CloneList(found->children, parent, copies);
+    }
     // With no copies the reference simply disappears and the walk goes on with the element that
     // followed it, or with the parent if it was last.
     return SpliceInPlace(index, copies, replaced);
